WriteImageFile and WritePngWithAlpha each carry their own copy of the code that converts the pixels and turns a failed allocation into a reason. The two copies can drift apart, so that the same failure is reported differently for the two kinds of image. That handling should exist once and serve both functions, with return values, reason texts and written files staying as they are.

WriteImageFile and WritePngWithAlpha both declare a byte vector, call ToBytes inside a try block, catch std::bad_alloc, store std::strerror(ENOMEM) in *reason and return false. The two blocks differ only in the vector's name, rgb or rgba, and in the flag passed to ToBytes, false or true. The policy that running out of memory during conversion is an ordinary failure with a reason is therefore written twice. Someone who changes the text or the set of caught exceptions in one function can easily miss the other. The blocks also put six lines of exception handling between the argument check and the call to WriteFile, which is the part that matters to a reader.

I move the block into a helper, ConvertPixels, which sits just before SizeMatches in the unnamed namespace. It takes the pixels, the alpha flag, an output vector and the reason pointer, and it returns a bool. This matches the convention that both public functions already follow: false means failure, and *reason says why. Each caller keeps its local vector, so the lambda given to WriteFile still captures rgb or rgba by reference, and that vector outlives the call.

I considered two other ways. Converting inside the lambda would leave one place to catch the exception, but the allocation would then happen after WriteFile has started its work, and I want a conversion failure to return before any file is touched, as it does now. Merging the two public functions into one shared routine would need the format, the alpha flag and both sizes as parameters, and it would have to accept a PPM with alpha as a combination that makes no sense. The argument checks also have different messages, "not an image of the given size" in one and a text naming .ppm and .png in the other, so I leave them where they are.

Take a 1 by 2 image with the pixels 0xABCDEF and 0x010203, written through WriteImageFile. Today rgb receives the result of ToBytes(pixels, false) and WriteFile runs; afterwards ConvertPixels stores that same result in rgb, returns true, and WriteFile runs as before. If ToBytes throws std::bad_alloc instead, today *reason becomes the system text for ENOMEM and the function returns false. With the helper, *reason gets the same text, ConvertPixels returns false, and the caller returns false without reaching WriteFile. WritePngWithAlpha behaves the same way with true as the flag. Any exception other than std::bad_alloc still propagates, because the catch clause is unchanged.

The signatures of both public functions stay the same, so the replay tool, the icon export and the end-to-end screenshots need no change. Tests should pin down that a PPM, a PNG without alpha and a PNG with alpha still contain the expected pixels, since passing the wrong flag is the likeliest slip here. The allocation failure is hard to provoke portably, so I would check that path by reading it rather than add a test that depends on memory limits.

@@ -148,6 +148,19 @@
     return ok;
 }
 
+// ToBytes for the writers below: running out of memory is a failure with a reason like any other.
+bool ConvertPixels(const std::vector<std::uint32_t>& pixels, bool alpha, std::vector<unsigned char>* bytes,
+                   std::string* reason)
+{
+    try {
+        *bytes = ToBytes(pixels, alpha);
+        return true;
+    } catch (const std::bad_alloc&) {
+        *reason = std::strerror(ENOMEM);
+        return false;
+    }
+}
+
 bool SizeMatches(int width, int height, const std::vector<std::uint32_t>& pixels)
 {
     return width > 0 && height > 0 &&
@@ -166,12 +179,8 @@
         return false;
     }
     std::vector<unsigned char> rgb;
-    try {
-        rgb = ToBytes(pixels, false);
-    } catch (const std::bad_alloc&) {
-        *reason = std::strerror(ENOMEM);
-        return false;
-    }
+    if (!ConvertPixels(pixels, false, &rgb, reason))
+        return false;
     return WriteFile(path, reason, [&](std::FILE* file) {
         return format == ImageFormat::Ppm ? WritePpm(file, width, height, rgb)
                                           : WritePng(file, width, height, rgb, false, reason);
@@ -187,12 +196,8 @@
         return false;
     }
     std::vector<unsigned char> rgba;
-    try {
-        rgba = ToBytes(pixels, true);
-    } catch (const std::bad_alloc&) {
-        *reason = std::strerror(ENOMEM);
-        return false;
-    }
+    if (!ConvertPixels(pixels, true, &rgba, reason))
+        return false;
     return WriteFile(path, reason,
                      [&](std::FILE* file) { return WritePng(file, width, height, rgba, true, reason); });
 }
